The progress overlay lays out its box as if the host view were always roomy. In a short view the box sticks out above and below, and the label can land outside the view. In a very narrow view the box becomes thinner than the spinner, down to zero width, so a white wheel turns with no dark box behind it.

The box, spinner and label should stay inside the view. If there is no room for the label, leave it out but keep its text. Below the spinner's own size, draw the spinner smaller, and keep the corner rounding in proportion to a tiny box. A view with no area shows no box. Views where everything fits today must look the same.

`layoutSubviews` works out the box from the overlay's bounds, but it treats the two directions differently. The width is capped at the area's width less two `kMargin`, with a floor of zero. The height is a plain sum of margin, spinner, optional gap and label, and margin, and nothing compares it with `area.height`. So a short view gets a box taller than itself, and centring then gives the box a negative y origin relative to the view.

The horizontal cap has the opposite flaw. It always reserves 20 points outside the box on each side, even when that leaves less than the spinner needs. The spinner's x position is `(bezelWidth - spinner.width) / 2`, which goes negative as soon as the box is narrower than the wheel. The floor of zero only prevents a negative width; it does not keep the wheel on its dark background.

Take a bar-shaped view of 320 by 44 with the text "Loading". Today the estimate gives a width of 101.6 and the height is 105, so the box runs from y = -30.5 to 74.5. The label starts 65 points down the box, which puts it at 34.5 to 54.5 in a view that ends at 44. Part of the text is outside the view, and so are the parts of the box that cover whatever lies around it.

A 60 by 60 view without text shows the other flaw. The width is `min(100, 20)`, which is 20, and the 37-point spinner sits at x = -8.5 inside that box. The height is 77, so the box also overhangs the top and bottom by 8.5. At 40 points wide or less the box has no width at all.

I want the overlay to give things up in a sensible order. Vertically, the padding inside the box is the cheapest loss, so it shrinks from 20 towards 0 first. If the spinner, gap and label still do not fit with no padding, the label goes. The spinner is the last thing to shrink, because it is what tells the user that work is going on. Dropping the wheel and keeping the text would be possible, but a still line of text is a weaker sign of waiting.

Clipping the overlay to its bounds would be a much smaller change, but it would only cut the box, and in the 320 by 44 example it would cut through the label too. Scaling the whole box would keep its proportions, yet the text would become unreadable long before the wheel did. Treating padding, label and spinner separately gives a better result for little extra code.

The label needs room in both directions. Its width is the box width less two `kMargin`, and the box is itself at most the area less two `kMargin`, so a view of 80 points or less leaves the label no width. Today such a view still reserves 28 points of height for text that has no width to be drawn in. With the new rule the label is hidden there, and the box takes its height without text. The vertical condition is that the area holds at least 37 + 8 + 20 = 65 points with the large spinner.

When the label is left out, the box should also stop being sized for its text. Otherwise a long message in a short view would give a wide, empty dark bar with a wheel in the middle. I therefore decide whether the label is shown before choosing the content width. Only the layout changes here: the label keeps its string, so `labelText()` still answers what was set, and a later layout with more room shows it again.

For the width I keep the existing cap and only raise it when it falls below the spinner's drawn width, never beyond the area. That makes the new result meet the old one at 77 points, where the area less both margins is exactly 37. Insisting on full inner padding around the wheel would be prettier, but it would alter views between 77 and 117 points wide, where the box already holds the spinner. I prefer to leave those widths alone.

Shrinking the spinner has a trap. The present code reads the spinner's natural size from its `frame()`, and a smaller frame set in one pass would become the natural size in the next, so the wheel would never grow back. I scale it with its transform instead and read the size from `bounds()`, which the transform does not touch. Placing it by `setCenter` also avoids `setFrame`, which takes a size back through the current transform. At full scale the transform equals the identity.

A view with no width or no height needs its own branch. The scale would be zero there, and `AffineTransform::inverted` has no answer for a transform that flattens the plane, so I do not want to install one. There is nothing to draw in that case anyway. The box is hidden and the method returns early; the next layout with a positive area unhides the box and places everything again.

The corner radius is a fixed 10, which is more than half the side of a box under 20 points. What the renderer does with such a radius would still have to be checked, so it is safer not to hand it one. I cap the radius at half of the shorter side, which leaves boxes of 20 points and up at 10. It has to be set on each layout, so that a box that grows again regains its full rounding.

With the new lines, the 320 by 44 view hides the label, uses 3.5 points of padding and gets a box of 100 by 44 at y = 0. The 60 by 60 view gets a box of 37 by 60, with the whole spinner inside it. A 24 by 24 view scales the wheel by 24/37 and fills the view with a 24-point box. A 320 by 480 view with "Loading" still gets 101.6 by 105, because half of the spare height is far above 20 and the padding stops there.

Tests should pin those sizes and check that the box lies within the overlay's bounds, that the label is hidden while its text survives, and that the 320 by 480 layout stays as it is. The most useful case is a sequence: lay out at 24 by 24, enlarge the overlay, lay out again, and expect the spinner at 37 points and the radius at 10. Starting from an empty area and then giving it room should likewise bring the box back. The heights 65 and just under it, and the widths 80 and just over it, are the boundaries for the label.

@@ -1,6 +1,8 @@
 /*
  * Builds the overlay's box, spinner and label, moves the overlay in and out of its host view, and
- * sizes the box from a rough text-width estimate. show and hide both bump a change counter that
+ * sizes the box from a rough text-width estimate. In a view too small for that box, the padding,
+ * the label and the spinner's size give way so that the box stays inside the view.
+ * show and hide both bump a change counter that
  * the end of a hide's fade checks, so a show or hide in the meantime keeps that fade from removing
  * the overlay.
  */
@@ -14,7 +16,9 @@
 constexpr double kMargin = 20;
 constexpr double kLineGap = 8;
 constexpr double kLabelHeight = 20;
+// Gives way, as kMargin does, in a view that is too small for it.
 constexpr double kMinimumBezelWidth = 100;
+constexpr double kBezelCornerRadius = 10;
 constexpr UIFont kLabelFont{16, true};
 // Rough widths for sizing the box before the renderer measures the text: CJK and other non-ASCII
 // characters are about as wide as the font is tall, ASCII about half.
@@ -34,6 +38,38 @@
     return width;
 }
 
+// Whether a box inside `area` has room for the label under a spinner of full size. Across, the
+// margins outside and inside the box come off first, so a view of 80 points or less has none left.
+// Down, the padding may shrink to nothing: the 37-point large spinner needs 37 + 8 + 20 = 65.
+bool labelFits(Size area, Size spinner) {
+    const double labelRoom = area.width - 2 * kMargin - 2 * kMargin;
+    return labelRoom > 0 && area.height >= spinner.height + kLineGap + kLabelHeight;
+}
+
+// 1 while the spinner fits into `area`, else the scale at which it just does.
+double spinnerScaleFor(Size area, Size spinner) {
+    if (spinner.width <= 0 || spinner.height <= 0) {
+        return 1;
+    }
+    return std::min({1.0, area.width / spinner.width, area.height / spinner.height});
+}
+
+// At least 100 and at most the area less both margins: "Loading" at 16 points is 7 × 8.8 = 61.6,
+// plus 40 gives 101.6, under 280 in a 320-wide area; without text the spinner's 37 gives 77,
+// raised to 100. Where the margins would leave less than the spinner's width, they give way: a
+// 60-wide area gives 37, not 20.
+double fittingBezelWidth(double contentWidth, double spinnerWidth, double areaWidth) {
+    const double wanted = std::max(kMinimumBezelWidth, contentWidth + 2 * kMargin);
+    const double available = std::max(areaWidth - 2 * kMargin, std::min(spinnerWidth, areaWidth));
+    return std::min(wanted, available);
+}
+
+// The space above and below the box's content: kMargin, or half of what a shorter area leaves.
+// 65 points of content get 20 in an area of 105 or more, 12.5 in one of 90 and 0 in one of 65.
+double fittingPadding(double contentHeight, double areaHeight) {
+    return std::clamp((areaHeight - contentHeight) / 2, 0.0, kMargin);
+}
+
 }  // namespace
 
 ProgressOverlay::ProgressOverlay(const std::shared_ptr<UIView>& view)
@@ -49,7 +85,7 @@
 void ProgressOverlay::buildContent() {
     bezel_ = std::make_shared<UIView>();
     bezel_->setBackgroundColor(UIColor::black().withAlpha(0.8));
-    bezel_->setCornerRadius(10);
+    bezel_->setCornerRadius(kBezelCornerRadius);
     spinner_ = std::make_shared<UIActivityIndicatorView>(UIActivityIndicatorViewStyle::WhiteLarge);
     spinner_->setUserInteractionEnabled(false);
     label_ = std::make_shared<UILabel>();
@@ -171,22 +207,37 @@
 void ProgressOverlay::layoutSubviews() {
     UIView::layoutSubviews();
     const Size area = bounds().size;
-    const Size spinner = spinner_->frame().size;
-    const bool hasText = !label_->text().empty();
-    const double widest = hasText ? estimatedTextWidth(label_->text(), kLabelFont.pointSize) : spinner.width;
-    // At least 100 and at most the area less both margins: "Loading" at 16 points is 7 × 8.8 =
-    // 61.6, plus 40 gives 101.6, under 280 in a 320-wide area; without text the spinner's 37 gives
-    // 77, raised to 100.
-    const double bezelWidth =
-        std::min(std::max(kMinimumBezelWidth, widest + 2 * kMargin), std::max(0.0, area.width - 2 * kMargin));
-    // With the 37-point large spinner this is 20 + 37 + 20 = 77 without text and 105 with it.
-    const double bezelHeight = kMargin + spinner.height + (hasText ? kLineGap + kLabelHeight : 0) + kMargin;
+    // Without any area there is nothing to fit the box into, and a spinner scaled to nothing would
+    // have a transform without an inverse. The next layout with some area brings the box back.
+    const bool hasRoom = area.width > 0 && area.height > 0;
+    bezel_->setHidden(!hasRoom);
+    if (!hasRoom) {
+        return;
+    }
+    // The bounds keep the spinner's full size; its frame is smaller after a layout that scaled it.
+    const Size spinner = spinner_->bounds().size;
+    const double spinnerScale = spinnerScaleFor(area, spinner);
+    const Size drawnSpinner{spinner.width * spinnerScale, spinner.height * spinnerScale};
+    // A label without room is only hidden: it keeps its text for a later, larger layout.
+    const bool showsLabel = !label_->text().empty() && labelFits(area, spinner);
+    const double contentWidth =
+        showsLabel ? estimatedTextWidth(label_->text(), kLabelFont.pointSize) : drawnSpinner.width;
+    const double contentHeight = drawnSpinner.height + (showsLabel ? kLineGap + kLabelHeight : 0);
+    const double bezelWidth = fittingBezelWidth(contentWidth, drawnSpinner.width, area.width);
+    // With the 37-point large spinner and full padding the height is 20 + 37 + 20 = 77 without the
+    // label and 105 with it.
+    const double padding = fittingPadding(contentHeight, area.height);
+    const double bezelHeight = contentHeight + 2 * padding;
     bezel_->setFrame({bounds().origin.x + (area.width - bezelWidth) / 2,
                       bounds().origin.y + (area.height - bezelHeight) / 2, bezelWidth, bezelHeight});
-    spinner_->setFrame({(bezelWidth - spinner.width) / 2, kMargin, spinner.width, spinner.height});
-    label_->setFrame({kMargin, kMargin + spinner.height + kLineGap, std::max(0.0, bezelWidth - 2 * kMargin),
-                      hasText ? kLabelHeight : 0});
-    label_->setHidden(!hasText);
+    // No more than half the shorter side, which only a box under 20 points makes less than 10.
+    bezel_->setCornerRadius(std::min({kBezelCornerRadius, bezelWidth / 2, bezelHeight / 2}));
+    // Scaled by its transform and placed by its centre, so that its bounds stay as they are.
+    spinner_->setTransform(AffineTransform::makeScale(spinnerScale, spinnerScale));
+    spinner_->setCenter({bezelWidth / 2, padding + drawnSpinner.height / 2});
+    label_->setFrame({kMargin, padding + drawnSpinner.height + kLineGap, std::max(0.0, bezelWidth - 2 * kMargin),
+                      showsLabel ? kLabelHeight : 0});
+    label_->setHidden(!showsLabel);
 }
 
 }  // namespace platform
